When two remote configuration fetches overlap, the reply that arrives last wins, even if its fetch started first. An older set can then replace a newer one, in memory and on disk. The stored file can also end up with a different set from the one in force, so the next launch starts from other values. The set of the latest-started successful fetch should stay in force, and the file should receive sets in the same order as memory. A fetch overtaken this way should report pre-fetched data, and a reset should not read the file halfway through an activation.

When a reply has been converted to `fetched`, the completion takes `mutex_`, compares `fetched` with `active_`, overwrites `active_` and releases the lock. It then builds `stored` and writes it to `activatedFile()` with no lock held. This is correct for one fetch at a time. Nothing in these lines accounts for a second fetch being in flight.

The first problem is the order of replies. `active_ = fetched` runs unconditionally, so the winner is whichever reply takes `mutex_` last. The start of the fetch leaves no trace that the completion could check. A slow reply to an early fetch therefore overwrites the result of a fetch that started after it.

Suppose fetch A starts first and will receive `{"text":"old"}`, and fetch B starts second and receives `{"text":"new"}` quickly. Under the present lines B sets `active_` to the new text and writes the file. Then A arrives, finds that its set differs, puts the old text back, writes it to the file and reports `SuccessFetchedFromRemote`. The newer value is lost both in memory and on disk.

The second problem is the gap between the map and the file. Even if the replies arrive in the right order, A can update `active_` and be suspended before it writes. B then updates `active_` and writes the file, after which A resumes and writes its own set. Memory now holds "new" and the file holds "old". The running app looks right, but the next launch loads the old value.

`reset()` can fall into the same gap. It takes only `mutex_`, so it can run after a fetch has updated `active_` and before that fetch has written the file. It then loads the previous set from disk, and moments later the file receives the new one. The class promises to be safe from any thread, and this result is not a data race, but it still leaves the two copies of the set in disagreement.

The simplest idea is to write the file while holding `mutex_`. That would close the gap between map and file, but every lookup takes the same mutex, so a call to `configValueForKey` could wait for the disk. It would also do nothing about late replies. I prefer a second mutex that covers the map update and the file write together, while `mutex_` keeps covering only the maps.

For the order of replies I give each fetch a number just before its data task starts, and I remember the number of the latest fetch that has activated its set. A completion may activate only if its number is not lower than the remembered one. The comparison is with the latest activated fetch and not with the latest started one, and that difference matters. If B starts after A but fails, B never reaches the check, so A's reply is still accepted and its good data is not thrown away.

With the same two fetches, A gets number 1 and B gets number 2 in a fresh process. B arrives first: 2 is not lower than 0, so B activates, the remembered number becomes 2 and the file is written. A arrives later, and 1 is lower than 2, so `admit` returns false. Neither `active_` nor the file is touched, and the value stays "new". If the replies arrive in the order A, B instead, both are admitted, and B's map update and write come after A's write has finished.

An overtaken fetch still has to complete with some status. It did not fail, because the service answered properly, so `Error` would mislead the caller. It did not bring new values into force either. `SuccessUsingPreFetchedData` describes the situation well: the values in force were already there when this reply came in. Leaving `changed` at false gives exactly that status through the existing last line. This is the one difference a caller can see in the reported status, and the setup delegate's completion does not name its status parameter, so it is unaffected.

The completion function must run with neither mutex held. A caller may well start another fetch or call `reset()` from inside it, and `reset()` now takes both locks, so calling out under either of them would deadlock. The inner scope ends before `finish`, which takes care of this. It also preserves the promise that a caller who waits for its completion and then calls `reset()` reads the newly written file. An overtaken fetch benefits too: it has to wait for the activation mutex, so the newer set's write has already been attempted by the time it reports.

Two mutexes need a fixed order. Both places that hold the two together, the fetch completion and `reset()`, take the activation mutex first and `mutex_` second. Code that takes only `mutex_` cannot form a cycle with them. The fetch number comes from an atomic counter, so starting a fetch never waits for another fetch's file write.

This state could be private members of the class, but that would change a header that other modules include, for details none of them need. There is only one `DXRemoteConfig`, so a function-local static in the anonymous namespace serves just as well. The writing code becomes a small helper, `storeActivated`, which keeps the locked section readable. The comment above `bytesDictionary` talks about the stored form, although the function builds the byte values for the maps. I give that function an accurate comment and put the description of the stored form beside the helper that produces it.

Several things stay as they are. The file is still a JSON object of key to text at the same path, so a set saved earlier loads as before. The request itself gains nothing, because the number stays inside the process. An unchanged set is still written again, which restores the file if an earlier write failed or the file was removed. The result of `writeAtomically` is still ignored, so a failed write leaves the previous file in place, and ordering the writes does not alter that.

A test should use a local server that holds back the first reply until the second fetch has completed. It should then check that the lookup gives the second value, that the first fetch reports `SuccessUsingPreFetchedData`, and that the second value is still there after `reset()`, which proves that the file agrees. A companion test should let the second fetch fail and check that the held-back first reply does become active. The gap between map and file depends on thread timing and is hard to force from outside, so I would rely on the lock structure there and perhaps add a loop of overlapping fetches that compares the lookup before and after a reset.

@@ -4,7 +4,9 @@
  * either map, so lookups can read entries as Data without a type check. fetchAndActivate()
  * replaces the whole active map and writes it to a file, which loadActivated() reads at the next
  * launch. One mutex guards both maps; a fetch does its parsing, file writing and completion
- * outside it.
+ * outside it. A second mutex covers each activation together with its file writing, so the map and
+ * the file take new sets in the same order, and the reply to an older fetch never replaces the set
+ * of a newer one.
  */
 #include "AppFrame/Statistic/DXRemoteConfig.h"
 
@@ -17,7 +19,9 @@
 #include "Platform/Network/URLSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -31,12 +35,46 @@
 
 pf::Error fetchError(const std::string& message) { return pf::Error::make(kDXRemoteConfigErrorDomain, 8003, message); }
 
-// Stored form of the active set: key -> UTF-8 text (values are text in
-// practice; other bytes survive as base64 through the JSON conversion).
+// Values as both maps hold them: key -> bytes.
 pf::Dictionary bytesDictionary(const pf::Dictionary& values) {
     pf::Dictionary out;
     for (const auto& [key, value] : values) out[key] = DXRemoteConfig::bytesOfValue(value);
     return out;
+}
+
+// Writes a set in its stored form, a JSON object of key -> UTF-8 text. Bytes are stored as strings
+// because loadActivated() turns a string back into the same bytes.
+void storeActivated(const pf::Dictionary& values) {
+    pf::Dictionary stored;
+    for (const auto& [key, value] : values) {
+        const auto& bytes = value.asData().bytes;
+        stored[key] = std::string(bytes.begin(), bytes.end());
+    }
+    const auto file = DXRemoteConfig::activatedFile();
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    pf::file::writeAtomically(file, pf::json::serialize(pf::Value(stored)));
+}
+
+// Keeps overlapping fetches in the order in which they started. There is only one DXRemoteConfig,
+// so one such order is enough.
+struct ActivationOrder {
+    std::mutex mutex;                       // held while a set is activated and stored, or re-read
+    std::atomic<std::uint64_t> started{0};  // number of the latest fetch to start
+    std::uint64_t activated = 0;            // number of the latest fetch to activate its set
+
+    // False when a fetch that started later has already activated its set. The caller must hold
+    // mutex.
+    bool admit(std::uint64_t fetch) {
+        if (fetch < activated) return false;
+        activated = fetch;
+        return true;
+    }
+};
+
+ActivationOrder& activationOrder() {
+    static ActivationOrder order;
+    return order;
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
 }
 
 void DXRemoteConfig::reset() {
+    // Waits for a running activation, so the file is not read after the active set has changed but
+    // before the new set is stored.
+    std::lock_guard turn(activationOrder().mutex);
     std::lock_guard lock(mutex_);
     defaults_.clear();
     loadActivated();
@@ -156,10 +197,13 @@
     request.timeoutSeconds = kFetchTimeoutSeconds;
     request.setHeader("accept", "application/json");
     auto session = pf::URLSession::ephemeral();
+    // Taken before the transfer starts, so the numbers follow the fetches and not their replies.
+    const std::uint64_t fetch = ++activationOrder().started;
     // Capturing this is sound because the only instance is the static one in shared(), which lasts
     // until the program exits.
-    session->dataTask(request, [this, finish](std::optional<pf::Data> body, std::optional<pf::HTTPURLResponse> response,
-                                              std::optional<pf::Error> error) {
+    session->dataTask(request, [this, finish, fetch](std::optional<pf::Data> body,
+                                                     std::optional<pf::HTTPURLResponse> response,
+                                                     std::optional<pf::Error> error) {
         // The failure paths return before the active set or its file is touched, so earlier values
         // stay in force. Only status 200 counts as success; a 204 or 304 is reported as an error.
         if (error) return finish(FetchStatus::Error, error);
@@ -174,27 +218,29 @@
         // object, the whole reply is used and "entries" becomes a key like the others. Nested
         // objects turn into their JSON text.
         pf::Dictionary fetched = bytesDictionary(entries.asDictionary());
-        bool changed;
+        // Stays false for a reply that comes too late: the set of a fetch that started after this
+        // one is then already in force and remains so.
+        bool changed = false;
         {
-            std::lock_guard lock(mutex_);
-            // Compares with the set in force, which may come from disk, so even the first fetch
-            // after a launch can report pre-fetched data. A key missing from the new reply falls
-            // back to its default.
-            changed = fetched != active_;
-            active_ = fetched;
+            // Covers the map and the file together; otherwise two fetches could update the map in
+            // one order and the file in the other. Taken before mutex_, as in reset(). Lookups take
+            // only mutex_, so they do not wait for the file writing below.
+            auto& order = activationOrder();
+            std::lock_guard turn(order.mutex);
+            if (order.admit(fetch)) {
+                {
+                    std::lock_guard lock(mutex_);
+                    // Compares with the set in force, which may come from disk, so even the first
+                    // fetch after a launch can report pre-fetched data. A key missing from the new
+                    // reply falls back to its default.
+                    changed = fetched != active_;
+                    active_ = fetched;
+                }
+                // Comes before finish(), so a caller that waits for its completion and then calls
+                // reset() reads the newly written file.
+                storeActivated(fetched);
+            }
         }
-        // Bytes are stored as strings because loadActivated() turns a string back into the same
-        // bytes.
-        pf::Dictionary stored;
-        for (const auto& [key, value] : fetched) {
-            const auto& bytes = value.asData().bytes;
-            stored[key] = std::string(bytes.begin(), bytes.end());
-        }
-        std::error_code ec;
-        std::filesystem::create_directories(activatedFile().parent_path(), ec);
-        // Comes before finish(), so a caller that waits for its completion and then calls reset()
-        // reads the newly written file.
-        pf::file::writeAtomically(activatedFile(), pf::json::serialize(pf::Value(stored)));
         finish(changed ? FetchStatus::SuccessFetchedFromRemote : FetchStatus::SuccessUsingPreFetchedData, std::nullopt);
     });
 }
